The close box tests for the tab strip cover little more than one tab's box. They never check a release on a different tab's close box, a drag that starts on a tab's body, or a tab that cannot be closed. They also never check several closes in a row with the pointer at rest. A mistake there could close the wrong tab and lose the user's view. Please extend the gesture tests to these cases and to a right-button press on a close box, check the box's extent across the whole view, and keep every existing check.

The strip's contract is short: a press and a release both on a tab's close box close that tab, and a press elsewhere on a tab selects it. The phrase "that tab" carries the risk, because the strip has to remember which box was pressed and compare it with the box under the release. Closing the wrong tab is costly, since the owner deletes its object for the tab when it hears the close report.

The present close test plays two gestures, both pressed on tab 1 at (90, 20). The first moves to (130, 20), then to (90, 2), and releases there, so three tabs remain and nothing is reported. The second moves to (130, 20), returns to (95, 25) and releases, so b closes. In both gestures the only close box involved is the one of tab 1.

That leaves a hole. Suppose the strip only asked whether the release was on some close box. The first present gesture would still pass, because neither (130, 20) nor (90, 2) is on any box. The second would pass too, because (95, 25) is on the right box. A press on b's box released on c's box tells the two behaviours apart, and no present gesture does that.

The hit test checks have a similar limit. They probe one corner of the box at (85, 12) and four points just outside its edges, all on tab 1. Tab 0 is created as not closable, yet these checks never ask whether a point on it counts as a close box. If the strip ignored closability there, the close test would stay green.

I want each gesture to be one row of a table, so I first need a compact way to play one. A fixture helper, Drag, takes a list of points, presses at the first, moves through the others and releases at the last. It returns whether the press was taken. When the press was taken, it also expects every move and the release to be taken, which the two existing gestures assert line by line today.

Drag asserts nothing about moves and releases after a refused press. The strip is probably indifferent there, but I have no firm ground for a return value in every such case, so the test should not invent one. Drag also always moves to the release point before releasing when the path has more than one point. That is how a real pointer behaves, and it avoids depending on how the strip treats a release that jumps without a move.

The second helper, CloseBox, gives the middle of a tab's box as 6 + 75 * tab + 12 at row 20. For tab 1 that is 93, the centre of columns 85 to 101. I considered searching for the box through HitTest, but then a box in the wrong place would move the test's pointer along with it. Fixed arithmetic keeps the expectation independent of the code under test. It holds because the fixture's one-letter tabs all get the minimum width.

The table uses four tabs, a to d, with only a not closable. The two existing gestures become its first two rows, pressed at (93, 20) instead of (90, 20), which is still inside the box. Their expectations stay: the first leaves all tabs and reports nothing, and the second reports the three calls for b. Every row also states how many tabs remain, so the old count checks survive.

Take the new row that presses b's box and releases on c's. The path is (93, 20) to (168, 20), and the second point lies in columns 160 to 176, the box of tab 2. The expected result is four tabs and no calls. A strip that forgot to compare tabs would report b or c as closed, and the row's description would name the gesture. A companion row starts on c's box, crosses b's and returns, and there c must close.

Two rows cover presses that are not on a close box. A press at (130, 20) selects b, and dragging from there onto b's box must not close it, so the calls are "Deactivated 0 a" and "Selected 1 b". A press at (18, 20), where a would have its box if it were closable, simply selects a again and reports both calls, because selecting notifies even without a change. Both presses return false, so the table has to record whether the press was taken.

One row closes the current tab when it is the last one. With d current, the calls are "Deactivated 3 d", "Selected 2 c" and "Closed 3 d", as removing the last tab while it is current makes the one before it current. I leave out closing a current tab in the middle. The contract only says that the current tab stays the same where it can, which does not settle which neighbour takes over.

For the extent of the box I keep the edge probes and add a sweep over every pixel of the view, with two closable tabs between two that are not. A pixel must count as a close box exactly when its row is 12 to 29 and its column is 85 to 101 or 160 to 176. I count the mismatches and compare the count with 0, because one expectation per pixel could bury a failure under thousands of messages. The flag is reset for each pixel, so a point outside every tab cannot inherit an old answer.

Closing repeatedly is what a user does to clear several tabs, so it deserves its own test. The pointer rests at (93, 20) while b, c and d close in turn, each as tab 1, because a redraw moves the next tab into the freed columns. After each close, a further release without a press must report nothing, which catches a strip that never forgets the pressed box. When only a is left, the same click is refused.

Two neighbouring tests follow along. The one in which the listener destroys the strip passes -1 as an x coordinate when its layout assumption fails, which hides the reason for a failure. I make that assumption a check of its own and play the click through Drag, which still expects the release to be taken after the strip is gone. The test for ignored presses gains a right-button press on the box of tab 2 followed by a left release there, and the existing check for empty calls then covers both. std::pair now appears in the fixture's own interface, so I include utility directly.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +118,23 @@
     bool Down(int x, int y) { return strip->MouseDown(MouseButtonLeft, x, viewHeight - 1 - y, 0, 0); }
     bool Move(int x, int y) { return strip->MouseMove(x, viewHeight - 1 - y, 0, 0); }
     bool Up(int x, int y) { return strip->MouseUp(MouseButtonLeft, x, viewHeight - 1 - y, 0, 0); }
+
+    using Point = std::pair<int, int>;
+    // The middle of a closable tab's close box. The tabs of AddTabs are all 75 wide, from x = 6 on.
+    static Point CloseBox(int tab) { return {6 + 75 * tab + 12, 20}; }
+    // Presses at the first point, moves through the others and releases at the last. Returns
+    // whether the strip took the press; if it did, it must take the moves and the release too.
+    bool Drag(const std::vector<Point>& path)
+    {
+        const bool taken = Down(path.front().first, path.front().second);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const bool moved = Move(path[i].first, path[i].second);
+            EXPECT_TRUE(moved || !taken) << path[i].first << ", " << path[i].second;
+        }
+        const bool released = Up(path.back().first, path.back().second);
+        EXPECT_TRUE(released || !taken);
+        return taken;
+    }
 
     std::uint32_t At(int x, int y) const
     {
@@ -291,9 +309,9 @@
     };
     // A release on the close box of tab 2 removes it; the strip dies in the
     // first report.
-    ASSERT_TRUE(Down(strip->HitTest(200, 0, nullptr) == 2 ? 162 : -1, 20));
-    // Up must still return true after the strip is gone.
-    EXPECT_TRUE(Up(162, 20));
+    ASSERT_EQ(strip->HitTest(200, 0, nullptr), 2);
+    // Drag checks that the release still returns true after the strip is gone.
+    ASSERT_TRUE(Drag({CloseBox(2)}));
     EXPECT_EQ(strip, nullptr);
     EXPECT_EQ(listener.calls.front(), "Deactivated 0 c");
 }
@@ -350,9 +368,9 @@
 
 // Tab 1 spans 81..156 with its close box at 85..101 (3 < x - 81 < 21) and rows
 // top - 20 to top - 3, window y 12 to 29.
-TEST_F(TabStrip, ClosesATabOnlyForAPressAndAReleaseBothOnItsCloseBox)
-{
-    AddTabs({false, true, true});
+TEST_F(TabStrip, HitsACloseBoxOnlyOnTabsThatCanBeClosed)
+{
+    AddTabs({false, true, true, false});
     bool onCloseBox = false;
     EXPECT_EQ(strip->HitTest(85, 12, &onCloseBox), 1);
     EXPECT_TRUE(onCloseBox);
@@ -363,21 +381,68 @@
         EXPECT_FALSE(onCloseBox) << x << ", " << y;
     }
 
-    // Off the box before the release: nothing closes.
-    EXPECT_TRUE(Down(90, 20));
-    EXPECT_TRUE(Move(130, 20));
-    EXPECT_TRUE(Move(90, 2));
-    EXPECT_TRUE(Up(90, 2));
-    EXPECT_EQ(strip->GetTabCount(), 3);
+    // Over the whole view, only the boxes of tabs 1 and 2 count.
+    int wrong = 0;
+    for (int y = 0; y < viewHeight; ++y) {
+        for (int x = 0; x < viewWidth; ++x) {
+            const bool expected = y >= 12 && y <= 29 && ((x >= 85 && x <= 101) || (x >= 160 && x <= 176));
+            onCloseBox = false;
+            strip->HitTest(x, y, &onCloseBox);
+            wrong += onCloseBox != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TabStrip, ClosesATabOnlyForAPressAndAReleaseBothOnItsCloseBox)
+{
+    // Four tabs, of which only tab 0 cannot be closed.
+    const struct
+    {
+        const char* what;
+        int current;
+        std::vector<Point> path;
+        bool pressTaken;
+        int tabsLeft;
+        std::vector<std::string> calls;
+    } gestures[] = {
+        {"off the box", 0, {CloseBox(1), {130, 20}, {90, 2}}, true, 4, {}},
+        {"off and back on", 0, {CloseBox(1), {130, 20}, {95, 25}}, true, 3, {"Deactivated 0 b", "Selected 0 a", "Closed 1 b"}},
+        {"onto another tab's box", 0, {CloseBox(1), CloseBox(2)}, true, 4, {}},
+        {"over another tab's box and back", 0, {CloseBox(2), CloseBox(1), CloseBox(2)}, true, 3,
+         {"Deactivated 0 c", "Selected 0 a", "Closed 2 c"}},
+        {"on the current last tab", 3, {CloseBox(3)}, true, 3, {"Deactivated 3 d", "Selected 2 c", "Closed 3 d"}},
+        // These presses are not on a close box, so they select.
+        {"from the tab onto its box", 0, {{130, 20}, CloseBox(1)}, false, 4, {"Deactivated 0 a", "Selected 1 b"}},
+        {"on a tab without a box", 0, {CloseBox(0)}, false, 4, {"Deactivated 0 a", "Selected 0 a"}},
+    };
+    for (const auto& gesture : gestures) {
+        strip = std::make_unique<TabControlRenderer>(&display, &listener);
+        AddTabs({false, true, true, true}, gesture.current);
+        EXPECT_EQ(Drag(gesture.path), gesture.pressTaken) << gesture.what;
+        EXPECT_EQ(strip->GetTabCount(), gesture.tabsLeft) << gesture.what;
+        EXPECT_EQ(listener.calls, gesture.calls) << gesture.what;
+        strip.reset();
+        listener.calls.clear();
+    }
+}
+
+TEST_F(TabStrip, ClosesOneTabAfterAnotherUnderARestingPointer)
+{
+    AddTabs({false, true, true, true});
+    const auto [x, y] = CloseBox(1);
+    for (const std::string& name : {names[1], names[2], names[3]}) {
+        EXPECT_TRUE(Drag({CloseBox(1)}));
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"Deactivated 0 " + name, "Selected 0 a", "Closed 1 " + name}));
+        listener.calls.clear();
+        // Drawing moves the next tab under the pointer. A release without a press leaves it open.
+        strip->Draw(viewWidth);
+        Up(x, y);
+        EXPECT_TRUE(listener.calls.empty()) << name;
+    }
+    EXPECT_EQ(strip->GetTabCount(), 1);
+    EXPECT_FALSE(Drag({CloseBox(1)}));
     EXPECT_TRUE(listener.calls.empty());
-
-    // Off and back on.
-    EXPECT_TRUE(Down(90, 20));
-    EXPECT_TRUE(Move(130, 20));
-    EXPECT_TRUE(Move(95, 25));
-    EXPECT_TRUE(Up(95, 25));
-    EXPECT_EQ(strip->GetTabCount(), 2);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Deactivated 0 b", "Selected 0 a", "Closed 1 b"}));
 }
 
 TEST_F(TabStrip, PressOnATabSelectsItAndLetsThePressGoOn)
@@ -392,6 +457,10 @@
     // Below the strip, with another button, or outside every tab.
     EXPECT_FALSE(Down(30, 9));
     EXPECT_FALSE(strip->MouseDown(MouseButtonRight, 30, 5, 0, 0));
+    // Another button on a close box does not prepare a close for the next release.
+    const auto [x, y] = CloseBox(2);
+    EXPECT_FALSE(strip->MouseDown(MouseButtonRight, x, viewHeight - 1 - y, 0, 0));
+    Up(x, y);
     EXPECT_FALSE(Down(300, 20));
     EXPECT_TRUE(listener.calls.empty());
 }
